In the terminal tests, a step that waits for a text on the screen waits for ever when that text is not drawn. A small change of wording in the interface therefore makes the test hang instead of fail, and nobody learns which text was missing or what stood there instead.

A wait that lasts too long should fail the test, name the missing text, show the current picture and end the run. The time allowed should be generous by default and adjustable within a test. A test should cover this behaviour.

When arms an alarm for the current time. Its handler flattens Picture.Cells and searches the result for Text. If the text is there, Do runs; if it is not, the handler calls When again with the same arguments, which arms the next check for now. Nothing in that cycle looks at how much time has passed, so finding the text is the only thing that stops it.

The step that is waiting is usually also the one that would end the run, for example by typing q. If its text is never drawn, that key is never typed and Interface->Run() has no reason to return. A wait for the misspelt "pausd" shows this: every search gives npos, every check arms another one, and the test process stays busy until something outside stops it. No expectation after Run() is reached, so there is not even a failure message to start from.

The remedy is to give each wait a deadline that is fixed once, when When is called, and handed unchanged from check to check. Computing it inside the repeated step would push it forward on every turn, and it would never arrive. I therefore keep When with its present signature as the entry point and move the repetition into a helper, Await, that takes the deadline as a third argument. Existing calls of When still compile, and a text that is drawn in time still leads to Do on the same turn as today.

When the deadline has passed, recording a failure is not enough, because Run() would still be going. The fixture already has the Interrupt flag for ending a run, and TerminalPlayer asks for it after everything the message loop has done, so setting it in the same handler ends the run at once. Throwing from the handler would not work, since Apartment writes what a handler throws to the log and carries on. A separate watchdog alarm for the whole test would end the run too, but it would not know which text was being waited for.

The order of the checks matters at the boundary. The picture is searched first and the clock is consulted only when the text is missing, so a text that is present at the last check still counts even if the machine was slow. Suppose a wait starts at 2 s on the clock with the default of 10 s, so its deadline is 12 s. A check at 11.9 s without the text arms another one, and a check at 12 s without it fails, because the comparison is strictly less than. If the text appears on the third check, Do runs there both now and afterwards.

Several waits can be armed before one run, and their deadlines then lie close together. The first to expire sets Interrupt, and the run should end before the others are checked, so I expect one failure instead of one per step. The failure is reported at the helper's line and not at the call of When, which is why the message has to carry the missing text. It also carries the flattened picture, because a renamed label is usually obvious once the screen can be read.

The limit is a fixture member, PatienceNs, not a constant, so that a test of the timeout need not last ten seconds. Ten seconds is probably far more than any existing step needs, though each wait counts from the moment it is armed and not from the step before it. The opening comment says that the check repeats until a text appears, which stops being the whole truth, so it has to mention the limit as well.

The new test shortens PatienceNs to 100 ms and waits for a text that the interface does not draw. The failure is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given words. The test should also pin down that Run() returns TerminalEnd::Interrupted, that the action of the wait has not run, that the full patience was granted, and that the terminal is restored. The last point matters because a timed-out run should leave the terminal in the same order as a normal one.

@@ -2,11 +2,12 @@
  * Runs TerminalPlayer in real time on a pseudo-terminal, with the test acting as the person at the
  * keyboard. Desk opens the master side and hands the interface the slave's path. Whenever the
  * master is readable, Desk reads what is drawn into a 60 by 12 TinyTerminal. When re-checks on
- * each turn of the loop until a text appears, and then types or acts. Most tests end by checking
- * that the terminal is back in canonical echo mode, with the cursor shown, the alternate screen
- * left and nothing logged.
+ * each turn of the loop until a text appears, and then types or acts. A text that does not appear
+ * in time fails the test and interrupts the run. Most tests end by checking that the terminal is
+ * back in canonical echo mode, with the cursor shown, the alternate screen left and nothing logged.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
     std::string Seen;
     TinyTerminal Picture{60, 12};
     bool Interrupt = false;
+    // How long When waits for a text before it gives up.
+    std::int64_t PatienceNs = 10 * NsPerSecond;
     std::optional<TerminalPlayer> Interface;
 
     Desk() {
@@ -75,12 +78,24 @@
     void Type(std::string_view Keys) {
         EXPECT_EQ(write(Front.Get(), Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
     }
-    // As soon as Text has been shown, Do.
+    // As soon as Text has been shown, Do. When PatienceNs pass without it, the test fails and the
+    // run is interrupted.
     void When(const std::string& Text, Apartment::Handler Do) {
-        Home.Arm(Time.NowNs(), [this, Text, Do] {
-            // A check that fails arms itself again for now, so it retries on every turn until the
-            // text is drawn.
-            Testing::Text(Picture.Cells).find(Text) == std::string::npos ? When(Text, Do) : Do();
+        Await(Text, Do, Time.NowNs() + PatienceNs);
+    }
+    void Await(const std::string& Text, Apartment::Handler Do, std::int64_t UntilNs) {
+        Home.Arm(Time.NowNs(), [this, Text, Do, UntilNs] {
+            const std::string Shown = Testing::Text(Picture.Cells);
+            if (Shown.find(Text) != std::string::npos) {
+                Do();
+            } else if (Time.NowNs() < UntilNs) {
+                // A check that fails arms itself again for now, so it retries on every turn until
+                // the text is drawn or the time is up.
+                Await(Text, Do, UntilNs);
+            } else {
+                ADD_FAILURE() << '"' << Text << "\" was not shown in time, but this:\n" << Shown;
+                Interrupt = true;
+            }
         });
     }
     bool Cooked() const {
@@ -141,6 +156,20 @@
     });
     Interface->Run();
     EXPECT_EQ(Picture.Cells.RowText(1), "> 0:00:00.0");
+    ExpectRestored();
+}
+
+TEST_F(Desk, ATextThatNeverComesFailsTheTestAndEndsTheRun) {
+    PatienceNs = 100 * NsPerMs;
+    const std::int64_t BeganNs = Time.NowNs();
+    bool Acted = false;
+    When("no such text", [&] { Acted = true; });
+    TerminalEnd End = TerminalEnd::PlayedOut;
+    // The failure that When reports is the expected one here, and there must be just one.
+    EXPECT_NONFATAL_FAILURE(End = Interface->Run(), "\"no such text\" was not shown in time");
+    EXPECT_EQ(End, TerminalEnd::Interrupted);
+    EXPECT_FALSE(Acted);
+    EXPECT_GE(Time.NowNs() - BeganNs, PatienceNs);
     ExpectRestored();
 }
 
